In the new audition dialog, a service with no display name and no service name, or a plug-in that reports no name, gets a blank row in the tree, so users can't tell what they are choosing. Label such rows with something recognisable, and treat names made only of spaces as missing.

The tree takes a service's label from `service.DisplayName`, or from `service.Name` when the display name is empty. Nothing follows if `Name` is empty too, so the row has no text. The test is also `empty()`, so a display name of two spaces wins over a perfectly good service name and still shows nothing. A plug-in heading uses `info.Name` with no check at all. The plug-in interface starts every `PluginInfo` field empty or 0, so a library that never fills `Name` gives a blank heading.

Better data is already at hand in both places. A service record carries `Module`. A loaded `CPlugin` knows its file name through `GetFileName`, and its `Type` is documented as never 0. I want one small helper, `FirstVisible`, that takes candidate texts in order of preference and returns the first with a visible character. Extending the conditional expression for services would duplicate the blank test and leave plug-ins with their own version of it. Skipping nameless items would be worse, because it would hide something that can still be watched.

For a service with module `spooler.exe` and both names empty, the label today is an empty string; it becomes `spooler.exe`. With display name `"  "` and name `Spooler`, the label today is two spaces; it becomes `Spooler`. A display name with visible text is still chosen first and shown untrimmed. A plug-in with an empty name, no file name and type 42 gets the heading `42`. If all three service fields are blank, the helper returns an empty text, so that row stays as it is now.

Only labels change: `SERVICE_MODULE`, `SERVICE_NAME` and `SERVICE_DISPLAYNAME` keep the values from the inventory, and `info` is still exactly what the plug-in reports. `Get` returns a `CPlugin` by value while `GetPluginInfo` returns a reference, so I keep the copy in a local variable for as long as `info` refers to it. Tests should pin down the module fallback, the display name made of spaces, a nameless plug-in with and without a file name, and an ordinary display name that stays unchanged.

@@ -37,6 +37,17 @@
     audition.NTEvtLog.SERVER_PATH = computer;
     audition.Plugin.SERVER_PATH = computer;
     return audition;
+}
+
+// The first of the texts that shows something in the tree. Empty or blank texts are passed over,
+// since their row could not be told from others; the result is empty when every text is blank.
+QString FirstVisible(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const QString label = ToQString(text);
+        if (!label.trimmed().isEmpty())
+            return label;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,9 +112,9 @@
             audition.Service.SERVICE_MODULE = service.Module;
             audition.Service.SERVICE_NAME = service.Name;
             audition.Service.SERVICE_DISPLAYNAME = service.DisplayName;
-            // The display name is shown when it is set, else the service name.
+            // The display name is shown when it is set, else the service name, else the module.
             AddEntry(serviceComputer,
-                     ToQString(service.DisplayName.empty() ? service.Name : service.DisplayName),
+                     FirstVisible({service.DisplayName, service.Name, service.Module}),
                      audition);
         }
         AddEntry(logs, name, OnComputer(AuditionType::NTEvtLog, computer.Name));
@@ -111,8 +122,11 @@
     // Each plug-in gets one entry per agent computer plus a first entry with an empty computer,
     // shown as this computer. With two agent computers, for example, a plug-in gets three entries.
     for (size_t index = 0; index < context.Plugins.GetCount(); ++index) {
-        const PluginInfo info = context.Plugins.Get(index).GetPluginInfo();
-        QStandardItem* plugin = AddHeading(plugins, ToQString(info.Name));
+        const CPlugin loaded = context.Plugins.Get(index);
+        const PluginInfo& info = loaded.GetPluginInfo();
+        // A plug-in that reports no name is shown by its file, else by its type number.
+        QStandardItem* plugin = AddHeading(
+            plugins, FirstVisible({info.Name, loaded.GetFileName(), std::to_string(info.Type)}));
         std::vector<std::string> computers{""};
         for (const AgentInventoryComputer& computer : inventory)
             computers.push_back(computer.Name);
